The calculator's flow tests lean on Ohm's law and leave several promised behaviours unchecked. Nothing visits all seven pages to confirm that each shows its own rows or panel, and that a formula page does not keep the fields of the page before it. Nothing checks that a result row the user chose stays the result while the other two are typed into. The order-of-typing rule is not tested where it disagrees with the order of the rows after a correction. Please cover these cases, and cut the repeated steps for opening a page and overtyping a field.

The Ohm's law tests here start the same way: they run `commandCalculate`, run `commandFormulaFirst + 4`, and dereference `calculator()`. Replacing a value that is already in a field takes another pair of calls, `selectAll()` and then `QTest::keyClicks`. That is tolerable for two tests, but the cases I want to add would repeat it several more times. So I start with small fixture helpers and then write the new cases on top of them.

The first gap is the set of pages. `scrCalculator` documents seven pages: page 3 is drawn by a marking panel, page 6 by a panel of standard values, and the other five are formula pages with three rows. A mix-up in which page gets which panel would not disturb a test that only works on Ohm's law. A loop from 0 up to `calculatorPageCount` is the natural form, because it grows with the constant if a page is ever added.

Inside that loop I compare `marking() != nullptr` with `page == 3` and `series() != nullptr` with `page == 6`. This states both directions at once: the panel exists on its own page and is absent on the others. On the formula pages I also expect `count()` to be 3. I do not claim a row count for the two panel pages, since the calculator's description promises three rows only for formula pages. `SCOPED_TRACE(page)` names the page in a failure, which a bare loop would hide.

Changing pages replaces one screen by another, and the fields are children of the client area, so a page that failed to take its fields along would leave them in the window. The present check after `commandClose` allows at most one `QLineEdit`, the toolbar's. On a formula page the matching bound is 4: three rows and the toolbar's field. If fields piled up, going from page 0 to page 1 would already give at least 6, so the bound catches the fault at once. Both checks count the same thing, so I put the count into one helper and keep the old bound of 1 unchanged.

The loop ends on page 6, and after closing I expect `lastCalculatorPage()` to be `calculatorPageCount - 1`. I check this after the close and not inside the loop, because the header only promises the page shown last and does not say at which moment it is recorded. The remembered page outlives a single test, so the order of tests deserves a thought. The tests that follow ask for page 4 explicitly, so a calculator that opens on page 6 first does not matter to them.

The second gap is the result row that the user picks. The existing sequence moves the result only by typing into it, while the calculator also offers `selectResult`, which is what a tap on a row's label leads to. The new case selects row 0 on a fresh Ohm's law page, types 20 mA and 100 Ω, and runs one tick. Row 0 must still be the result and must read "2.000000", because 0.02 A times 100 Ω is 2 V. Row 2 is the interesting input here: it is the result row by default, so typing into it would move the result if the choice had been ignored.

I call `selectResult` directly instead of sending a pointer event. `onPointer` takes an action character and pixel coordinates, and a test built on those would depend on label geometry and font size. That is a different subject from whether the choice holds, and it probably belongs with tests of the screen itself.

The third gap is the typing order. In `ATypedResultRowBecomesAnInput`, U and I are typed before the same tick, so when R is typed into, U gives way. That outcome also fits a rule that simply takes the first row that is not being typed into. The later step, where I gives way after U is typed, fits that simple rule too. So a calculator that ignored the order of typing altogether would pass this test.

The new case separates the two rules. It types 5 V and 20 mA, ticks, then corrects U to 10 and ticks again, which gives R as "500.000000". U has now been typed into more recently than I. When 100 goes into R, the typing order makes I the result row, and 10 V over 100 Ω is 0.1 A, shown as "100.000000" in mA. The first-row rule would compute U instead and leave `resultRow()` at 0. I also check that U still reads "10", since keeping the correction is what the user cares about.

The numbers are chosen so that every expected result lies between 1 and 1000 in the unit its row already shows. These cases are about which row is computed, and they should not rest on how a very small or very large result is displayed. For the same reason I leave out a case where only a unit changes: that recomputation waits for a repaint, which would bring the painting of an unshown window into the test.

For the helpers, `openPage` opens the calculator only when none is active and then runs the formula command, so the page loop can call it repeatedly without issuing `commandCalculate` over an open calculator. The sum of `commandFormulaFirst` and a variable page is an `int`, so it is cast back to `commandId` explicitly. `typeOver` selects the field's text before typing, which is harmless in an empty field and necessary in one that holds a value.

The existing cases keep their values and expectations. Their first entries into fresh fields stay plain `keyClicks`, so typing without a selection is still exercised, and only the two overtyping steps use `typeOver`. The fixture's destructor still requires that no message was shown, which now covers the visit to all the pages as well.

@@ -35,6 +35,21 @@
     return texts;
   }
 
+  // Shows the page by its formula command, in a calculator opened first when none is active.
+  scrCalculator& openPage(int page) {
+    if (!calculator())
+      window.runCommand(commandCalculate);
+    window.runCommand(static_cast<commandId>(commandFormulaFirst + page));
+    return *calculator();
+  }
+  // Types over whatever the row's field holds.
+  static void typeOver(scrCalculator& shown, int row, const QString& text) {
+    shown.edit(row)->selectAll();
+    QTest::keyClicks(shown.edit(row), text);
+  }
+  // The edit fields in the client area: the calculator's and the toolbar's.
+  qsizetype fieldCount() { return window.client().findChildren<QLineEdit*>().size(); }
+
   scriptedMessages messages;
   workspace work;
   mainWindow window{work};
@@ -70,10 +85,26 @@
   EXPECT_EQ(calculator()->page(), 4);
 }
 
+// The marking and standard-value pages are drawn by their panels; a formula page has three rows
+// and no panel, and the fields of the page left are gone.
+TEST_F(calculatorFlowsTest, EachPageShowsItsOwnRowsOrPanel) {
+  for (int page = 0; page < calculatorPageCount; ++page) {
+    SCOPED_TRACE(page);
+    scrCalculator& shown = openPage(page);
+    EXPECT_EQ(shown.page(), page);
+    EXPECT_EQ(shown.marking() != nullptr, page == 3);
+    EXPECT_EQ(shown.series() != nullptr, page == 6);
+    if (page != 3 && page != 6) {
+      EXPECT_EQ(shown.count(), 3);
+      EXPECT_LE(fieldCount(), 4); // the three rows' and the toolbar's
+    }
+  }
+  window.runCommand(commandClose);
+  EXPECT_EQ(lastCalculatorPage(), calculatorPageCount - 1);
+}
+
 TEST_F(calculatorFlowsTest, TypedValuesAreComputedInTheWindow) {
-  window.runCommand(commandCalculate);
-  window.runCommand(commandFormulaFirst + 4); // Ohm's law
-  scrCalculator& ohm = *calculator();
+  scrCalculator& ohm = openPage(4); // Ohm's law
   EXPECT_EQ(ohm.edit(0)->parentWidget(), &window.client());
   QTest::keyClicks(ohm.edit(0), "5");
   QTest::keyClicks(ohm.edit(1), "20");
@@ -81,28 +112,24 @@
   ohm.recalcTick();
   EXPECT_EQ(ohm.edit(2)->text(), "250.000000");
   window.runCommand(commandClose);
-  EXPECT_TRUE(window.client().findChildren<QLineEdit*>().size() <= 1); // the toolbar's only
+  EXPECT_LE(fieldCount(), 1); // the toolbar's only
 }
 
 // Typing into the computed row makes it an input: the row typed into longest ago is computed
 // instead, and the highlight moves to it.
 TEST_F(calculatorFlowsTest, ATypedResultRowBecomesAnInput) {
-  window.runCommand(commandCalculate);
-  window.runCommand(commandFormulaFirst + 4); // Ohm's law: U, I, R
-  scrCalculator& ohm = *calculator();
+  scrCalculator& ohm = openPage(4); // Ohm's law: U, I, R
   QTest::keyClicks(ohm.edit(0), "5");
   QTest::keyClicks(ohm.edit(1), "20");
   ohm.unit(1)->setCurrentIndex(5); // mA
   ohm.recalcTick();
   ASSERT_EQ(ohm.edit(2)->text(), "250.000000");
-  ohm.edit(2)->selectAll();
-  QTest::keyClicks(ohm.edit(2), "100");
+  typeOver(ohm, 2, "100");
   ohm.recalcTick();
   EXPECT_EQ(ohm.resultRow(), 0);
   EXPECT_EQ(ohm.edit(2)->text(), "100");
   EXPECT_EQ(ohm.edit(0)->text(), "2.000000"); // U = 20 mA × 100 Ω
-  ohm.edit(0)->selectAll();
-  QTest::keyClicks(ohm.edit(0), "20"); // U typed into as well: now I, typed longest ago
+  typeOver(ohm, 0, "20"); // U typed into as well: now I, typed longest ago
   ohm.recalcTick();
   EXPECT_EQ(ohm.resultRow(), 1);
   EXPECT_EQ(ohm.edit(1)->text(), "200.000000"); // 20 V ÷ 100 Ω = 200 mA
@@ -110,4 +137,35 @@
   window.runCommand(commandClose);
 }
 
+// A result row the user chose stays the result while the other two rows are typed into.
+TEST_F(calculatorFlowsTest, AChosenResultRowIsComputedFromTheOtherTwo) {
+  scrCalculator& ohm = openPage(4); // Ohm's law: U, I, R
+  ohm.selectResult(0);
+  typeOver(ohm, 1, "20");
+  ohm.unit(1)->setCurrentIndex(5); // mA
+  typeOver(ohm, 2, "100");
+  ohm.recalcTick();
+  EXPECT_EQ(ohm.resultRow(), 0);
+  EXPECT_EQ(ohm.edit(0)->text(), "2.000000"); // U = 20 mA × 100 Ω
+  window.runCommand(commandClose);
+}
+
+// Which input gives way follows from the order of typing, not from the order of the rows.
+TEST_F(calculatorFlowsTest, ACorrectedInputIsKeptWhenTheResultRowIsTypedInto) {
+  scrCalculator& ohm = openPage(4); // Ohm's law: U, I, R
+  typeOver(ohm, 0, "5");
+  typeOver(ohm, 1, "20");
+  ohm.unit(1)->setCurrentIndex(5); // mA
+  ohm.recalcTick();
+  typeOver(ohm, 0, "10"); // U corrected: I is now the input typed longest ago
+  ohm.recalcTick();
+  ASSERT_EQ(ohm.edit(2)->text(), "500.000000");
+  typeOver(ohm, 2, "100");
+  ohm.recalcTick();
+  EXPECT_EQ(ohm.resultRow(), 1);
+  EXPECT_EQ(ohm.edit(0)->text(), "10");
+  EXPECT_EQ(ohm.edit(1)->text(), "100.000000"); // 10 V ÷ 100 Ω = 100 mA
+  window.runCommand(commandClose);
+}
+
 } // namespace
